to_json_prefix is meant to cost no more than its byte limit allows, however large the value is, but dictionary keys and nested containers escape the limit. A long text key is copied whole, a tuple key is written out in full, and a value that contains itself recurses without end. The limit should also hold for keys and for nesting, so that a table cell stays cheap to produce. Text that comes back today must stay the same. An integer too large to write may stop raising an error where it lies beyond the cut.

The writer has one limit, max_bytes_, and it tests that limit in one place: at the end of write(), after a value is complete. That is enough for a long flat list, because every item is a value and the test runs after each of them. It is not enough for the two parts of the output that are not finished values, namely the keys of a dictionary and the opening brackets of containers that are still being filled.

Nesting is the worse case. write_items appends the opening bracket and goes straight into its items, and write_dict does the same after its brace. For a container inside a container, the test at the end of write() is only reached on the way back up. A list nested 1000 deep with a limit of 4 therefore appends all 1000 opening brackets before anything compares the size with 4.

If the value contains itself, there is no way back up. A list whose only item is that same list keeps appending brackets and recursing until the stack runs out. to_json is safe from this, because it measures the value first and refuses one that contains itself. to_json_prefix makes no such promise; it promises a cost bounded by max_bytes, and that bound is exactly what should end the recursion.

Keys are the second gap. A text key goes to append_json_string as *text, whole, although room_for exists to cut long text. Take a dictionary with a limit of 10 whose first key is a million letters long. Today all million letters are copied, then the colon and the value are written, and only then does the test fire. The caller receives the brace, a quote, eight letters and the three dots, so nearly all of that work is thrown away.

A key that is not text is handled by calling to_json_prefix with SIZE_MAX, which means no limit at all. Tuples can share parts, so the cost can be far larger than the memory that the key occupies. A tuple that holds the same tuple twice, and so on for 30 levels down to a pair of ones, stands for more than a billion integers once it is written out. The outer limit has no influence on that inner call.

One remedy would be to measure the value before writing, as to_json does. I reject it because it would turn large values into errors, whereas this function exists to show the beginning of a value whatever its size. Measuring also walks the whole value, so the cost would again depend on the value and not on max_bytes. A separate depth limit would stop the recursion, but it would add a second rule and do nothing for the keys.

The better way is to apply the existing limit at the points where it is missing. I move the comparison into stop_if_full and call it after each opening bracket or brace, after each key, and still at the end of write(). Each nested container appends at least one byte before it recurses, so at most max_bytes plus one containers can be open at once. That holds for a value that contains itself as well, with no need to detect the cycle.

For text keys, room_for already does the right thing and only has to be used. With the limit of 10 from above, one byte is written when the key is reached, so 9 bytes are left and room_for lets 10 letters through. The quotes bring the total to 13, stop_if_full throws Full, and the caller gets the same brace, quote, eight letters and dots as today. Only the copying of the remaining letters and the writing of the colon and the value disappear.

For other keys I want a nested writer whose limit is the room left in the outer one. That calls for the number that room_for computes internally, so I split it out as room(), which keeps SIZE_MAX as the sign for no limit. key_text then runs a compact JsonWriter with that limit and swallows its Full. Calling to_json_prefix with a smaller limit would also work, but it appends three dots to a cut text, and I would have to argue that they never land inside the part that is shown.

Swallowing Full in key_text needs a justification of its own. The inner writer throws only when its text is longer than room(), and quoting that text in the outer writer makes it longer still. The outer stop_if_full is then certain to fire, so a cut key can never pass for a complete one. For the 30-level tuple and a limit of 10, the inner writer stops after 10 opening brackets, and the result is the brace, a quote, eight brackets and the dots.

The results for values that finish today stay the same, because the text only grows. If the size is past the limit after a bracket or a key, the complete text is past it too, and the first max_bytes bytes are already in place. Text of exactly max_bytes still counts as complete, since the comparison remains a strict greater-than. The min() in room() still matters, because a comma written just before a key can take the output one byte past the limit.

There is one difference that a caller can notice. An integer past kMaxWrittenIntegerBits raises CommandError when the writer reaches it. Today that happens even when the integer is the value under a key that has already used up the limit, or when it sits deep inside a long key. With the earlier tests the writer may stop first and return the cut text. I think that is right for a preview, because nothing of that integer would be shown. An integer that the writer does reach is still refused.

The unlimited path needs a check as well, because the same class serves to_json. With max_bytes_ at SIZE_MAX the comparison in stop_if_full can never be true, room() returns SIZE_MAX, room_for returns the text untouched, and key_text runs an unlimited inner writer just as the present call does. I also include algorithm, since room() relies on std::min and the header should be named directly. The public signature does not move, so the table output that passes kMaxShownBytes needs no change.

Tests should pin down both the bound and the unchanged text. A list that contains only itself, with a limit of 4, should give four opening brackets and the dots. A dictionary that holds itself under the key "a", with a limit of 8, should give {"a":{"a and the dots. The 30-level tuple key should return promptly under a small limit. For the boundary, {"ab":1} is 8 bytes long: a limit of 8 must return it whole, and a limit of 7 must return everything but the closing brace, followed by the dots.

@@ -1,5 +1,6 @@
 // JSON reading (through nlohmann's SAX interface, which hands over the text of numbers that
 // do not fit 64 bits) and writing (our own, for the rules on keys, bytes and NaN).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -167,9 +168,14 @@
 // Writes a Value by recursion: write() picks the form by type, and the list and dict helpers call
 // it again one level deeper. All of them append to one string. A negative indent gives compact
 // text on one line; zero or more puts each item on its own line.
+//
+// The limit is tested after every opening bracket, every key and every value. Each container adds
+// at least its bracket before the next one inside it is entered, so no more than `max_bytes` + 1
+// of them are ever open at once, even in a value that contains itself.
 class JsonWriter {
  public:
-  // Writing stops with Full once the text passes `max_bytes`.
+  // Writing stops with Full once the text passes `max_bytes`. What is written by then is longer
+  // than the limit, and its first `max_bytes` bytes are those of the whole text.
   struct Full {};
   JsonWriter(int indent, std::size_t max_bytes) : indent_(indent), max_bytes_(max_bytes) {}
 
@@ -214,20 +220,33 @@
         break;
     }
     // Tested after every value at every level, so a long list stops soon after the item that
-    // passes the limit. Text of exactly `max_bytes_` still counts as complete.
+    // passes the limit.
+    stop_if_full();
+  }
+
+ private:
+  // Ends the writing once the text is past the limit. Text of exactly `max_bytes_` still counts as
+  // complete.
+  void stop_if_full() const {
     if (out_.size() > max_bytes_) throw Full{};
   }
 
- private:
+  // How many more bytes fit within the limit; SIZE_MAX means that there is no limit.
+  std::size_t room() const {
+    if (max_bytes_ == SIZE_MAX) return SIZE_MAX;
+    // A comma may already have taken the output past the limit; the min() keeps the subtraction
+    // from wrapping then.
+    return max_bytes_ - std::min(max_bytes_, out_.size());
+  }
+
   // As much of `text` as could still be shown: a cut writer never copies a long text whole.
   std::string_view room_for(std::string_view text) const {
-    // SIZE_MAX means no limit. It needs its own case because the + 1 below would wrap to 0 on an
-    // empty output and drop the whole text.
-    if (max_bytes_ == SIZE_MAX) return text;
+    const std::size_t left = room();
+    // No limit needs its own case because the + 1 below would wrap to 0 and drop the whole text.
+    if (left == SIZE_MAX) return text;
     // The extra byte makes sure a cut text passes the limit and so raises Full. With a limit of 10
-    // and 4 bytes written, 7 bytes are let through, and the quotes bring the total to 13. The
-    // min() keeps the subtraction from wrapping when the output is already past the limit.
-    return text.substr(0, max_bytes_ - std::min(max_bytes_, out_.size()) + 1);
+    // and 4 bytes written, 7 bytes are let through, and the quotes bring the total to 13.
+    return text.substr(0, left + 1);
   }
 
   void write_float(double d) {
@@ -244,6 +263,8 @@
 
   void write_items(const std::vector<Value>& items, int depth) {
     out_ += '[';
+    // The test in write() comes only after the items, too late for lists nested in lists.
+    stop_if_full();
     bool first = true;
     for (const Value& item : items) {
       separate(first, depth + 1);
@@ -252,19 +273,39 @@
     end(items.empty(), depth, ']');
   }
 
+  // The compact JSON of a key that is not text. It is whole if it fits in the room left here, and
+  // otherwise stops soon after passing it.
+  std::string key_text(const Value& key) const {
+    JsonWriter writer(-1, room());
+    try {
+      writer.write(key, 0);
+    } catch (const Full&) {
+      // The text is now longer than room(), so once quoted it passes the limit of this writer too:
+      // write_key() raises Full again, and a cut key is never taken for a whole one.
+    }
+    return writer.take();
+  }
+
+  // JSON names must be strings. A text key is used as it is; any other key is first written as
+  // compact JSON and that text is then quoted, so the integer 1 becomes "1" and the tuple (1, 2)
+  // becomes "[1,2]".
+  void write_key(const Value& key) {
+    if (const std::string* text = key.str_ptr()) {
+      append_json_string(out_, room_for(*text));
+    } else {
+      append_json_string(out_, key_text(key));
+    }
+    // A key that passes the limit ends the writing before its value is looked at.
+    stop_if_full();
+  }
+
   void write_dict(const Dict& dict, int depth) {
     out_ += '{';
+    stop_if_full();  // before the entries, as in write_items()
     bool first = true;
     for (const auto& [key, value] : dict) {
       separate(first, depth + 1);
-      // JSON names must be strings. A text key is used as it is; any other key is first written as
-      // compact JSON and that text is then quoted, so the integer 1 becomes "1" and the tuple (1,
-      // 2) becomes "[1,2]".
-      if (const std::string* text = key.str_ptr()) {
-        append_json_string(out_, *text);
-      } else {
-        append_json_string(out_, to_json_prefix(key, SIZE_MAX));
-      }
+      write_key(key);
       out_ += indent_ < 0 ? ":" : ": ";
       write(value, depth + 1);
     }
@@ -320,6 +361,10 @@
 
 // Always compact. Text that fits is returned whole; otherwise it is the first `max_bytes` bytes
 // and "...", so a cut result is three bytes longer than the limit.
+//
+// The value is not measured first, as to_json() does: the writer stops by itself soon after the
+// limit, in keys and nested containers too. A value that contains itself is therefore cut like any
+// other. With a limit of 4, a list that holds only itself gives "[[[[...".
 std::string to_json_prefix(const Value& value, std::size_t max_bytes) {
   JsonWriter writer(-1, max_bytes);
   try {
